Setting lossless on a movie encoded with libx264 or libx264rgb is silently ignored today, so the output is still lossy unless the caller also knows to pass qp 0. Make lossless produce lossless video with these encoders too, whatever qp and crf say.

The rate control options come from two fields. When `spec.qp` is 0 or more, the encoder gets `qp`, and otherwise it gets `crf`. Neither that choice nor the `x264-params` line looks at `spec.lossless`, so an x264 movie that asks for lossless is quantised like any other and no error says so. The `MovieSpec` declaration describes the flag as libx265's mode and notes that libx264 is lossless at qp 0. The caller therefore has to know which encoder needs which setting.

Since x264 already reaches its lossless mode through a constant quantiser of 0, I only need to map the flag onto that value. I prefer this to throwing when the flag meets an x264 encoder, because the request can be met. I also don't want to write the quantiser into `x264-params`, because then `qp` or `crf` would still be set beside it and the two could disagree. A small helper that returns the effective quantiser keeps one decision point, and the encoder name test can be shared with the `x264-params` line.

With encoder `libx264`, `lossless` true and the default `qp` of -1 and `crf` of 18, the present lines set `crf` to 18, which is lossy. The new lines set `qp` to 0 and no `crf`. With `lossless` true and `qp` 23, the present lines pass 23 and the new ones pass 0, so the explicit flag wins. With `lossless` false, the helper returns `spec.qp`, so the options are the same as before. The same holds for `libx265`, which probably gets its own lossless setting in the block that follows.

Lossless here covers the samples handed to the encoder, so any RGB to YUV conversion before it still rounds. A test should therefore use `libx264rgb` with `Chroma::Rgb`, leave `qp` at its default, set `lossless`, and check that the decoded frames equal the input byte for byte. A second case with `qp` 23 would pin down the precedence. Files become larger, and some players may not accept the x264 lossless profile, but only callers who set the flag are affected.

@@ -36,6 +36,17 @@
 // 235 and Cb = Cr = 128; black gives Y 16.
 inline uint8_t cbOf(int r, int g, int b) { return clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 inline uint8_t crOf(int r, int g, int b) { return clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+
+// Whether the named encoder is one of FFmpeg's two x264 encoders.
+inline bool isX264(const std::string& encoder) { return encoder == "libx264" || encoder == "libx264rgb"; }
+
+// The constant quantiser to ask the encoder for; a negative value leaves the quality to crf.
+// x264's lossless mode is a constant quantiser of 0, so for x264 spec.lossless wins over both qp
+// and crf.
+inline int quantiserOf(const MovieSpec& spec) {
+  if (spec.lossless && isX264(spec.encoder)) return 0;
+  return spec.qp;
+}
 
 }  // namespace
 
@@ -242,11 +253,12 @@
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "preset", spec.preset.c_str(), 0);
   // A qp of 0 or more selects a fixed quantiser in place of crf.
-  if (spec.qp >= 0)
-    av_dict_set_int(&opts, "qp", spec.qp, 0);
+  const int qp = quantiserOf(spec);
+  if (qp >= 0)
+    av_dict_set_int(&opts, "qp", qp, 0);
   else
     av_dict_set_int(&opts, "crf", spec.crf, 0);
-  if (spec.encoder == "libx264" || spec.encoder == "libx264rgb") av_dict_set(&opts, "x264-params", "log=0", 0);
+  if (isX264(spec.encoder)) av_dict_set(&opts, "x264-params", "log=0", 0);
   if (spec.encoder == "libx265") {
     std::string x265 = "log-level=error:info=0";
     // With one thread, x265's pools, frame threads, wavefront and lookahead slices are all turned
